The live server makes promises that these tests do not check on their own. A page should be greeted first. The answer to a page's message should go to that page alone, while a broadcast should reach each open page. Stopping the server should send each page a close frame, and a page that stops reading should miss messages without holding up the sender or other pages. Please cover these, along with the page fetched over plain HTTP. The garbage test should also fail if the well-behaved page receives another page's errors. Server behaviour stays as it is.

The header of the live server states a clear contract. `hello` gives the first message a new page gets, the answer from `on_message` goes back to that page alone, and `broadcast` goes to every page. `stop` ends every connection with a close frame, and a page that stops reading misses messages instead of holding up the run. These are delivery rules, separate from what a bench command does to the simulation, and I want each of them to have a check that fails when it is broken.

The nearest existing check is in the garbage test. One page sends bad input and a second page, `other`, stays open to show that the run goes on. The test reads that second stream with `other.until("\"type\":\"end\"")` and then looks for the end time in the result. `until` probably passes over every message that lacks the text it wants, so whatever arrives at `other` before the end is discarded unseen.

A concrete case shows the gap. Suppose the server sent the refusal of `launch` to both pages. Under the present line, `other` would receive a message holding `"type":"error"`, skip it, and still reach `end of run at 10.000 s`, so the test would pass. With the new loop, that same message is examined before it is passed over, and the expectation fails with the message text printed. Frames and the greeting go through as before, because only the error type is refused.

The loop keeps the old ending conditions. It stops at an empty message, which is how `next` probably reports the end of the stream, or at the message that holds the end type. If the stream broke off early, `end` would be empty and the existing search for the end time would still fail. The command `speed max`, which `other` sends itself, is a valid one, so it should not produce an error there.

For the remaining promises I prefer to create a `LiveServer` inside the test rather than start the simulator again. A running simulation emits frames on its own schedule, so a test cannot say which message comes next and has to search for one. With a fixed greeting and an answer built from the question, the test knows the exact text of each message and can compare it in order. Sending nothing but plain strings also keeps the bench's JSON out of a test about delivery.

The ordering of reads does most of the work in the first server test. Page `a` sends `one` and expects `answer to one`; page `b` then sends `two` and must read `answer to two` as its very next message after the greeting. If the first answer had also gone to `b`, `b` would read `answer to one` and fail. After that, `to all` must be the next message on both pages, which shows that `a` did not hear the answer meant for `b`.

Checking the close frame needs a small addition to `Page`. An empty result from `next` says that the stream ended, but not whether the server closed it or the connection was simply cut. I could compare the read's error with the WebSocket closed error, but that is fragile here. The test calls `stop` on the thread that would otherwise be reading, so the server may wait out its grace period and drop the socket before the client replies. The client's reply or teardown can then fail, and the error would describe that failure instead of the frame.

A control callback avoids this. Beast calls it during a read when a ping, pong or close frame is received, before the reply to a close is attempted. `Page` therefore remembers that a close frame came, whatever happens to the connection afterwards. I set the callback after the handshake, and it leaves `open` alone, so existing uses of the class keep their meaning. The flag starts as false, and the test checks that it is still false before `stop`.

The plain HTTP side gets a short helper that sends one GET with the right host and returns the whole response. Comparing the body with `server.page()` pins down that the server delivers the text it was given, and the status is checked as 200. This needs Beast's HTTP header, which I include explicitly because the helper uses its read and write functions directly. Failures on that connection throw, which the test framework reports as a failed test.

The slow page needs care because the operating system buffers data on both ends of the connection. The server's own queue holds 32 messages, so small messages might all fit into the socket buffers and never be dropped. I use messages of 100000 bytes, which makes a full queue about 3.2 MB, and keep broadcasting until `dropped` becomes nonzero. A limit of 2000 broadcasts, 200 MB in total, keeps a broken server from turning this into an endless loop.

After that burst, a page that comes in late must be greeted and must get its answer while the idle page still has not read anything past its greeting. I check `dropped` once more at that point, since the counter is maintained on the server's thread and may lag behind the sending loop. The late page searches for its answer instead of insisting on the very next message, because a broadcast still on its way would be legitimate there. I do not assert which messages the idle page loses, as the header does not promise whether old or new ones go.

I leave out the number of connected pages and the code carried by the close frame for the same reason: the contract does not spell them out precisely enough. The checks that remain follow from the documented behaviour, and nothing in the server has to change for them. The comment at the top of the tests lists what is covered, so it should mention the server by itself as well.

@@ -1,12 +1,14 @@
 // The live bench: what a page may send, who may open the stream, what a page's actions do
-// to the run (and that the command line it offers replays it byte for byte), bad input, and
-// the page itself in headless Chromium.
+// to the run (and that the command line it offers replays it byte for byte), bad input, the
+// server by itself (which page hears what, a page that stops reading), and the page itself in
+// headless Chromium.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -120,8 +122,13 @@
         }));
         const std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
         ws_.handshake(h, "/ws", ec_);
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) closed_ = true;
+        });
     }
     bool open() const { return !ec_; }
+    // A read has met the server's close frame (a connection merely cut has none).
+    bool closed() const { return closed_; }
     void send(const std::string& text) {
         ws_.text(true);
         ws_.write(net::buffer(text));
@@ -150,7 +157,22 @@
     net::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
     beast::error_code ec_;
+    bool closed_ = false;
 };
+
+// The response to a plain GET of `target`.
+beast::http::response<beast::http::string_body> fetch(uint16_t port, const std::string& target) {
+    net::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    beast::http::request<beast::http::empty_body> req{beast::http::verb::get, target, 11};
+    req.set(beast::http::field::host, "127.0.0.1:" + std::to_string(port));
+    beast::http::write(s, req);
+    beast::flat_buffer b;
+    beast::http::response<beast::http::string_body> res;
+    beast::http::read(s, b, res);
+    return res;
+}
 
 double number_after(const std::string& m, const std::string& key) {
     const size_t at = m.find("\"" + key + "\":");
@@ -299,9 +321,67 @@
     EXPECT_EQ(page.until("\"never\""), "");  // the server closed this page's stream
     // The run went on for the other page, and ends as it should.
     other.send("speed max");
-    const std::string end = other.until("\"type\":\"end\"");
+    std::string end = other.next();
+    while (!end.empty() && end.find("\"type\":\"end\"") == std::string::npos) {
+        EXPECT_EQ(end.find("\"type\":\"error\""), std::string::npos) << end;  // not its own
+        end = other.next();
+    }
     EXPECT_NE(end.find("end of run at 10.000 s"), std::string::npos) << end;
     EXPECT_EQ(sim.cmd.close(), 0) << sim.rest();
+}
+
+// The server by itself: the page over HTTP, the greeting first, an answer to the page that
+// asked and to no other, a broadcast to both, a close frame to each at the end.
+TEST(LiveServe, AnswersGoToThePageThatAskedAndBroadcastsToEveryPage) {
+    LiveServer server("<!doctype html><p>bench</p>");
+    server.hello = [] { return std::string("hello"); };
+    server.on_message = [](const std::string& m) { return "answer to " + m; };
+    ASSERT_EQ(server.start("127.0.0.1", 0), "");
+    const auto got = fetch(server.port(), "/");
+    EXPECT_EQ(got.result_int(), 200u);
+    EXPECT_EQ(got.body(), server.page());
+
+    const std::string self = "http://127.0.0.1:" + std::to_string(server.port());
+    Page a(server.port(), self), b(server.port(), self);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(a.next(), "hello");
+    EXPECT_EQ(b.next(), "hello");
+    a.send("one");
+    EXPECT_EQ(a.next(), "answer to one");
+    b.send("two");
+    EXPECT_EQ(b.next(), "answer to two");  // a's answer did not come here
+    server.broadcast("to all");
+    for (Page* p : {&a, &b}) {
+        EXPECT_EQ(p->next(), "to all");
+        EXPECT_FALSE(p->closed());
+    }
+    server.stop();
+    for (Page* p : {&a, &b}) {
+        EXPECT_EQ(p->next(), "");
+        EXPECT_TRUE(p->closed());
+    }
+}
+
+// A page that stops reading misses messages; the sender and the other pages do not wait.
+TEST(LiveServe, APageThatStopsReadingMissesMessagesAndHoldsUpNobody) {
+    LiveServer server("<p>bench</p>");
+    server.hello = [] { return std::string("hello"); };
+    server.on_message = [](const std::string& m) { return "answer to " + m; };
+    ASSERT_EQ(server.start("127.0.0.1", 0), "");
+    const std::string self = "http://127.0.0.1:" + std::to_string(server.port());
+    Page idle(server.port(), self);
+    ASSERT_TRUE(idle.open());
+    ASSERT_EQ(idle.next(), "hello");
+    // More than the sockets' buffers and the page's queue hold.
+    const std::string big(100000, 'x');
+    for (int i = 0; i < 2000 && server.dropped() == 0; ++i) server.broadcast(big);
+    Page late(server.port(), self);
+    ASSERT_TRUE(late.open());
+    EXPECT_EQ(late.next(), "hello");
+    late.send("one");
+    EXPECT_EQ(late.until("answer"), "answer to one");
+    EXPECT_GT(server.dropped(), 0u);
 }
 
 TEST(LiveServe, AnAddressThatCannotBeListenedOnIsRefusedWithItsStatus) {
